The handle table keeps the name of a named object after the object is gone, until the same name is made again. A program that creates and closes events under ever-changing names makes the name map grow for as long as the device is up. Names of dead objects should leave the table: at once when the table itself drops the last reference, and at the latest when the next new named object is made. An object that ends up without a handle should also never be destroyed while the table's mutex is held. Handles, error codes and name lookups must stay as they are.

The table has two maps, and only one of them shrinks. Close and CloseAllOf erase entries from handles_, but neither touches named_. CreateOrOpenNamed stores a weak pointer with named_[name] = object, and the comment in FindNamed admits that the stale entry stays until the name is made again. For a fixed set of names that is harmless, because each entry is reused. For names built from a counter or an id, the entry is never asked for again and stays for good.

Take a program that creates an event "job1", closes it, and goes on in the same way up to "job1000". Under the present code every Close returns true and no handle is left, yet named_ holds 1000 expired entries. Each entry costs a map node, the name's characters and a control block. If the object comes from make_shared, which is probably the case for events, the weak pointer also keeps the object's whole storage allocated, because the object and its control block share one allocation. With the change, each Close removes its own name, so the map is empty after every round.

The obvious place to remove a name is Close, but it cannot be done while the entry is being erased. The object is still referenced at that moment, by the variable that carries it out of the lock, so its weak pointer has not expired. The order has to be: take the reference out under the mutex, unlock, drop the reference, lock again, and then remove the name if its weak pointer has expired. Destroying the object under the first lock would save the second one, but the present code avoids that on purpose, and I keep to it.

Close, CloseAllOf and the failure paths all need this same sequence, so I put it into one small class in the anonymous namespace, ReleasedObjects. It follows the idiom already used here: a local declared before the lock guard is destroyed after the guard. Its destructor clears the references first, then takes the mutex and checks the names. Each function then only has to hand over what it gives up, and an early return cannot skip the cleanup.

The second lock leaves a gap in which another thread can act. Suppose thread A closes the last handle to "ready", and thread B creates "ready" again before A gets the mutex back. B finds an expired entry, makes a new object and records it under the same name. When A then looks up "ready", the weak pointer is live, because it belongs to B's object. Checking expired() instead of erasing by name alone is therefore essential: without it, A would remove the name of a healthy object, and a third caller would get a second object under that name.

The same check covers an object with several handles. If "ready" is open as 0x1000 and 0x1004, closing 0x1000 drops one reference, the weak pointer is still live and the name stays. Closing 0x1004 then removes it. If both belong to one process, CloseAllOf returns 2, as it does today. The name is noted twice in that case: the first check erases the entry and the second finds nothing, which is harmless.

The name has to be copied when the reference is handed over. After the references are cleared the object may no longer exist, so its name() cannot be read then. Copying inside Add also means that any allocation happens in an ordinary function and not in the destructor, where an exception would end the process. Unnamed objects add no name, so closing a file or thread handle never takes the mutex a second time.

Removal at close cannot catch everything. Lookup returns a shared_ptr, so a caller can hold an object beyond its last handle; a thread waiting on an event probably does exactly that. When that thread lets go, the object dies and nothing in the table runs. To cover this, CreateOrOpenNamed removes every expired entry just before it makes a new object. The map can then carry such leftovers only until the next new name, so they cannot pile up from one new name to the next.

I considered using that sweep alone, since it already bounds the map. It would be shorter, but a program that makes a batch of names at start-up and closes them would keep all of that storage until somebody happened to make another name. The opposite choice, removal at close alone, leaks whenever a reference outlives its handle. Another option is to erase the name as soon as no handle is open, even if the object is still alive. That would change results, because today FindNamed still finds an object that is held only by a reference, so I leave that behaviour alone.

The sweep visits every name, so making a new named object becomes linear in the number of names in the map. Opening an existing name does not pay this cost, because it returns earlier. Since dead names no longer collect, the map should stay close to the number of named objects in use, which is probably small on a simulated phone. Running the sweep on a size threshold would need state in the table between calls, and I do not think it is worth that.

CreateOrOpenNamed has a related flaw on its refusal path. The variable existing lives inside the if statement, below the guard, so it is released while the mutex is held. Normally another reference exists, but another thread may have taken the object out of handles_ in Close and may drop it just after lock() succeeds. Then existing is the last reference, the destructor runs under the table's mutex, and a destructor that uses the table would lock a std::mutex its own thread already holds. The name would also be left behind. Handing existing to the ReleasedObjects local solves both.

The same reasoning applies when no handle value is free. InsertLocked takes its argument by value, and on failure that argument dies before the caller's guard does. Insert moves its only reference in, so a failed insertion can destroy the object under the lock. I pass a copy instead and hand over the remaining reference when the result is null. On success the table holds its own reference by the time the local copies go, so dropping those under the lock destroys nothing. In the branch that makes a new object, the object variable already outlives the guard, so that branch needs only the sweep.

For callers the results stay the same. Close still returns false for an unknown handle, CloseAllOf still returns the number of handles closed, a refused name still gives ERROR_INVALID_HANDLE, and an existing one still gives ERROR_ALREADY_EXISTS. The price is a small vector allocation per successful Close and a second, short lock when the object has a name. Both seem acceptable for calls that already take the lock and erase a map node.

A test can observe the storage through an object made with allocate_shared and a counting allocator: after Close its block must be freed, whereas the present weak pointer keeps it. A second test holds a reference past Close, checks that FindNamed still finds the object, drops the reference, makes another name and expects the block to be freed. For the refusal, the fits callback can reset the last outside reference and return false, while the object's destructor calls Lookup. That call must return normally, with ERROR_INVALID_HANDLE as the error. Finally, closing one of two handles must leave the name findable.

@@ -3,8 +3,10 @@
  * and another goes from name to a weak pointer for named objects, both under one mutex. Insert
  * hands out the next free value of a stepping, wrapping sequence. Lookup, Close and CloseAllOf
  * read or remove entries, and CreateOrOpenNamed finds or makes a named object and inserts its
- * handle under the same lock. The file also holds the last-error value behind SetError,
- * GetLastError and SetLastError, which is separate for each thread.
+ * handle under the same lock. A name leaves its map once its object is gone: at once when the table
+ * drops the last reference, and otherwise when the next new named object is made. The file also
+ * holds the last-error value behind SetError, GetLastError and SetLastError, which is separate for
+ * each thread.
  */
 #include "kernel/handles.h"
 
@@ -20,6 +22,50 @@
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleLimit = 0x10000000;
+
+using NamedObjects = std::map<std::wstring, std::weak_ptr<KernelObject>>;
+
+// References that the table gives up while its mutex is held. Declared before the lock guard, the
+// list is destroyed once the mutex is released. It drops the references first, so that no object's
+// destructor runs under the mutex, and then takes the mutex again to remove the names whose
+// objects are gone.
+class ReleasedObjects {
+  public:
+    ReleasedObjects(std::mutex& mutex, NamedObjects& named) : mutex_(mutex), named_(named) {}
+    ~ReleasedObjects() {
+        objects_.clear();
+        if (names_.empty()) {
+            return;
+        }
+        std::lock_guard guard(mutex_);
+        for (const std::wstring& name : names_) {
+            auto it = named_.find(name);
+            // By now the name may belong to a new object, or the old one may still be referenced
+            // elsewhere. The entry is live in both cases and stays.
+            if (it != named_.end() && it->second.expired()) {
+                named_.erase(it);
+            }
+        }
+    }
+    ReleasedObjects(const ReleasedObjects&) = delete;
+    ReleasedObjects& operator=(const ReleasedObjects&) = delete;
+
+    // Called with the mutex held.
+    void Add(std::shared_ptr<KernelObject> object) {
+        // The name is copied, because the object may be gone when the name is looked up.
+        if (!object->name().empty()) {
+            names_.push_back(object->name());
+        }
+        objects_.push_back(std::move(object));
+    }
+    size_t size() const { return objects_.size(); }
+
+  private:
+    std::mutex& mutex_;
+    NamedObjects& named_;
+    std::vector<std::shared_ptr<KernelObject>> objects_;
+    std::vector<std::wstring> names_;
+};
 }  // namespace
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
@@ -27,8 +73,13 @@
 }
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object, uint32_t owner) {
-    std::lock_guard guard(mutex_);
-    return InsertLocked(std::move(object), owner);
+    ReleasedObjects unused(mutex_, named_);  // an object without a handle goes outside the lock
+    std::lock_guard guard(mutex_);
+    HANDLE handle = InsertLocked(object, owner);
+    if (!handle) {
+        unused.Add(std::move(object));
+    }
+    return handle;
 }
 
 HANDLE HandleTable::InsertLocked(std::shared_ptr<KernelObject> object, uint32_t owner) {
@@ -53,26 +104,27 @@
 }
 
 bool HandleTable::Close(HANDLE handle) {
-    // Declared before the guard, so the object's destructor runs after the mutex is released.
-    std::shared_ptr<KernelObject> last;  // released outside the lock
+    // Declared before the guard, so the object's destructor runs after the mutex is released. The
+    // object's name goes after that, if this was the last reference.
+    ReleasedObjects released(mutex_, named_);
     std::lock_guard guard(mutex_);
     auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == handles_.end()) {
         return false;
     }
-    last = std::move(it->second.object);
+    released.Add(std::move(it->second.object));
     handles_.erase(it);
     return true;
 }
 
 size_t HandleTable::CloseAllOf(uint32_t owner) {
-    std::vector<std::shared_ptr<KernelObject>> closed;  // released outside the lock
+    ReleasedObjects closed(mutex_, named_);  // released outside the lock
     std::lock_guard guard(mutex_);
     for (auto it = handles_.begin(); it != handles_.end();) {
         if (it->second.owner == owner) {
-            // The objects move into the vector declared before the guard, so their destruction
-            // also happens after unlocking.
-            closed.push_back(std::move(it->second.object));
+            // The objects move into the list declared before the guard, so their destruction
+            // also happens after unlocking, and their names go after that.
+            closed.Add(std::move(it->second.object));
             it = handles_.erase(it);
         } else {
             ++it;
@@ -94,8 +146,9 @@
 std::shared_ptr<KernelObject> HandleTable::FindNamed(const std::wstring& name) const {
     std::lock_guard guard(mutex_);
     auto it = named_.find(name);
-    // lock() gives null once every handle is closed and the object is gone, and the stale entry
-    // stays until the name is made again.
+    // lock() gives null when the object is gone but its entry is not removed yet. That is so for a
+    // moment after the last handle is closed, or until the next new named object is made if a
+    // reference from outside the table was the last one.
     return it == named_.end() ? nullptr : it->second.lock();
 }
 
@@ -104,24 +157,34 @@
                                       const std::function<std::shared_ptr<KernelObject>()>& make,
                                       bool* existed, DWORD* error) {
     std::shared_ptr<KernelObject> object;  // a new one that lost its handle goes outside the lock
+    ReleasedObjects unused(mutex_, named_);  // and so does an existing one that gets no new handle
     const uint32_t owner = processes::CurrentProcessId();
     std::lock_guard guard(mutex_);
     *existed = false;
     auto found = named_.find(name);
     if (found != named_.end()) {
-        // An expired entry falls through to making a new object, whose entry then replaces the old
-        // one.
+        // An expired entry falls through to making a new object, and is removed there with the
+        // other expired ones.
         if (std::shared_ptr<KernelObject> existing = found->second.lock()) {
+            // Other threads may drop their references meanwhile, which leaves `existing` as the
+            // last one.
             if (!fits(*existing)) {
+                unused.Add(std::move(existing));
                 *error = ERROR_INVALID_HANDLE;
                 return nullptr;
             }
             *existed = true;
-            HANDLE handle = InsertLocked(std::move(existing), owner);
+            HANDLE handle = InsertLocked(existing, owner);
+            if (!handle) {
+                unused.Add(std::move(existing));
+            }
             *error = handle ? ERROR_ALREADY_EXISTS : ERROR_OUTOFMEMORY;
             return handle;
         }
     }
+    // A reference held outside the table can outlast the last handle, and nothing here sees it go.
+    // The names that such objects left behind are removed now, so they cannot pile up.
+    std::erase_if(named_, [](const auto& entry) { return entry.second.expired(); });
     object = make();
     object->set_name(name);
     HANDLE handle = InsertLocked(object, owner);
